In a narrow or deeply nested row of the playlist tree, a closed folder's chosen count, such as "2 gewählt", takes its space before the name does. The name can shrink to almost nothing, so the user sees how many playlists are chosen but not in which folder. Where too little room is left for a readable piece of the name, the name should win and the count should leave the row. The tool tip of such a row should then give the count below the name, even if the name itself fits. Wider rows should look as they do today.

In `gesetzt`, a collapsed folder reads its `GewaehltRolle` text, pins it to the right edge and subtracts its width plus three blanks from `rechts`. Only afterwards is `platz` computed for the name, from what remains once the number, its gap and `links` are taken off. The count therefore has absolute priority over the name. The `std::max` with 0.0 protects `elidedText` from a negative width, but it does nothing to keep the name readable.

An example shows the effect. I assume that `links` is 27, `anzahlBreite` is 16, `drei` and `luecke` are 12 each, and the count is 62 wide. In a row 150 wide that starts at x 0, `rechts` begins at 146 and drops to 72 once the count and its three blanks are taken. `platz` is then 72 - 16 - 12 - 27 = 17, which holds hardly more than a letter and the "…". In a row 110 wide, `rechts` drops from 106 to 32, the difference is negative and `platz` is 0. The name has no space at all then, and the number probably runs into the count.

The name is what identifies a row, while the count is a supplement to it, so the count is the part that should give way. I prefer to drop it completely rather than to elide it, because a count cut to "2 ge…" still costs width and tells less. Cutting the number of tracks instead would contradict the class comment in the header, which says that a long name is cut and the number stays.

The limit has to follow the font, since the system's font size can vary. A fixed number of pixels would be too small with a large font. I therefore express it as `wenigsteZeichen`, four characters, multiplied by `averageCharWidth()` of the font that the name is measured with. Four is deliberately low: the count leaves only where the name is close to unreadable, and ordinary rows keep their present layout.

The limit must not punish short names. A folder whose whole name is narrower than four average characters needs no more than its own width, so the demand is the smaller of the two values. An empty name demands 0, and then the count leaves only when the remaining space would be negative, that is, when there is not even room for the number and its gap.

With an average character width of 7, the demand for a long name is 28. In the row 150 wide, the 17 that would remain are below 28, so the count is cleared, `rechts` stays at 146 and `platz` becomes 91. In the row 110 wide, `platz` becomes 51 instead of 0. In a row 300 wide, `rechts` goes from 296 to 222 and leaves 167 for the name. That is well above 28, so the count stays where it is now.

Information that leaves the row must still be reachable, and the tool tip is the natural place for it. At present `helpEvent` shows a tip only when `gekuerzt` is set, and the tip holds only the `DisplayRole` text. That is not enough here, because the name may fit completely once the count has left. The tip must therefore also appear when only the count is missing, and it then shows the count on a second line. Where the row still shows its count, a cut name keeps its present tip.

`helpEvent` needs to know that the count gave way. A further flag in `Satz` would be the obvious way, but `Satz` is declared in the header, and the information can be derived without it. A small helper, `gewaehltZugeklappt`, returns the text that a collapsed row has to tell. `gesetzt` starts from that text and clears it when there is no room, so a difference between the helper's result and `satz.gewaehlt` means that the count has left. The helper also keeps the rule that an expanded row, or one without a `Baumansicht` as parent, tells no count.

Two consequences deserve attention. The name gets more room in the affected rows, so the area that reacts to the mouse grows with the title, which fits its purpose of covering box and title. Besides, name and count go through `alsHinweis` as one text, so both are shown literally. That function cuts after 2,000 characters, so a name of that length would probably lose the count line. I accept that, because joining two prepared texts would depend on the markup that the function returns.

A test should put a closed folder with a long name and one chosen playlist into a narrow row and check that `tastflaeche` is wider than the count would have allowed. It should also check that the tip holds both name and count there, and that a wide row with a short name still gives no tip. Opening the narrow folder should remove the count from its tip, because the helper returns an empty text for an expanded row.

@@ -6,6 +6,9 @@
  * moved to the right edge in a left-to-right view. Checking goes through the model's setData with
  * Qt::CheckStateRole, triggered by a left-button release inside the box or title, or by the space
  * or select key.
+ *
+ * Where a row is too narrow for both, the name goes before the chosen count of a collapsed folder:
+ * the count leaves the row and stands in the tool tip instead.
  */
 #include "settingswindow/playlistenzeile.h"
 
@@ -34,6 +37,9 @@
 constexpr int mindesthoehe = 26;
 constexpr int kastenAbstand = 7; // between the box and the title
 constexpr int seitenrand = 4;    // on either side of the row
+
+// So many characters of average width a name keeps before the chosen count may stand in its row.
+constexpr int wenigsteZeichen = 4;
 
 // More than a row can show; names may be megabytes long.
 constexpr qsizetype meisteZeichen = 500;
@@ -52,6 +58,16 @@
         }
     }
     return zeile;
+}
+
+// The chosen count that a row has to tell: only a collapsed folder has one. Empty for every other
+// row, and without a view that could be asked.
+QString gewaehltZugeklappt(const Baumansicht *ansicht, const QModelIndex &index)
+{
+    if (ansicht == nullptr || ansicht->isExpanded(index)) {
+        return {};
+    }
+    return index.data(PlaylistenModell::GewaehltRolle).toString();
 }
 
 } // namespace
@@ -97,14 +113,21 @@
     // right() is the last pixel inside the row, hence the +1. A row from x 0 that is 300 wide
     // gives rechts = 296 with the margin of 4.
     double rechts = zeile.right() + 1 - seitenrand;
-    // Only a collapsed folder shows its chosen count. That text is pinned to the right edge, and
-    // its width plus three blanks is taken from the name's space, or nothing when the text is
-    // empty.
-    if (ansicht != nullptr && !ansicht->isExpanded(index)) {
-        satz.gewaehlt = index.data(PlaylistenModell::GewaehltRolle).toString();
+    // The chosen count is pinned to the right edge, and its width plus three blanks is taken from
+    // the name's space. Where that would leave too little of the name, the count gives way and
+    // helpEvent tells it. A short name asks for no more than its full width.
+    satz.gewaehlt = gewaehltZugeklappt(ansicht, index);
+    if (!satz.gewaehlt.isEmpty()) {
         const double breite = std::ceil(zahlmass.horizontalAdvance(satz.gewaehlt));
-        satz.gewaehltOrt = QRectF(rechts - breite, zeile.top(), breite, zeile.height());
-        rechts -= satz.gewaehlt.isEmpty() ? 0 : breite + drei;
+        const double rest = rechts - breite - drei;
+        const double bedarf = std::min(std::ceil(mass.horizontalAdvance(ganz)),
+                                       wenigsteZeichen * mass.averageCharWidth());
+        if (rest - anzahlBreite - luecke - links < bedarf) {
+            satz.gewaehlt.clear();
+        } else {
+            satz.gewaehltOrt = QRectF(rechts - breite, zeile.top(), breite, zeile.height());
+            rechts = rest;
+        }
     }
     // The name gets what is left after the number and its gap. Clamping at 0 keeps elidedText from
     // getting a negative width in a very narrow row.
@@ -231,16 +254,27 @@
 bool Playlistenzeile::helpEvent(QHelpEvent *event, QAbstractItemView *ansicht,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Hiding the tip when the name is not cut removes a tip left over from another row as the
-    // pointer moves.
-    if (event->type() != QEvent::ToolTip || !index.isValid() ||
-        !gesetzt(option.rect, index).gekuerzt) {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
         QToolTip::hideText();
         return false;
     }
+    const Satz satz = gesetzt(option.rect, index);
+    const QString gewaehlt =
+        gewaehltZugeklappt(qobject_cast<const Baumansicht *>(parent()), index);
+    const bool gewichen = satz.gewaehlt != gewaehlt; // the row had no room for the count
+    // Hiding the tip when the row shows everything removes a tip left over from another row as the
+    // pointer moves.
+    if (!satz.gekuerzt && !gewichen) {
+        QToolTip::hideText();
+        return false;
+    }
+    QString hinweis = index.data(Qt::DisplayRole).toString();
+    if (gewichen) {
+        hinweis += u'\n';
+        hinweis += gewaehlt;
+    }
     // Passing option.rect as the area makes Qt hide the tip once the pointer leaves this row.
-    QToolTip::showText(event->globalPos(), alsHinweis(index.data(Qt::DisplayRole).toString()),
-                       ansicht->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), alsHinweis(hinweis), ansicht->viewport(), option.rect);
     return true;
 }
 
